The test that a hand-written names file is taken by every program can pass when no gene label reaches the output. For the names listing and `cv_genes.tsv` it looks for a tab followed by "G", which a column heading such as "Gene" also satisfies. For the HTML page it looks for "G1" anywhere, even inside a longer word. Make the test also require, in the output of each of the three programs, at least one complete label from the names file. The existing expectations should stay, and the rule for what counts as a complete label should itself be tested.

The test feeds a ten-gene hand-written names file to three programs and then looks for traces of the labels in what they produce. For the names listing and `cv_genes.tsv` the trace is the two characters "\tG", and for the page it is the two characters "G1". An exit status of 0 only says that the file was accepted, so these searches are the only evidence here that the labels were actually used.

That evidence is weak because both patterns can match where no whole label stands. Take an output of "rank\tGene\n1\t7\n", where the program prints a heading and bare gene numbers. The present search for "\tG" finds the start of "Gene" and the expectation holds, although no gene is named. I do not know that any of the programs prints such a heading, but the test should not depend on the wording of headings. The page has the same weakness: "G1" inside an unrelated word such as "xG1y" satisfies the search just as well as a real label does.

What I want is a check that one of the labels "G1" to "G10" stands as a whole word. `holds_a_label` tries each label up to the given gene count and accepts an occurrence only if the characters on both sides are not letters or digits. With 10 genes, the heading example contains none of the labels, so the result is false. The text "1\tG1\t0.5\n" gives true, because a tab stands on each side of "G1".

I define the boundary by letters and digits rather than by tabs, because the same question is asked of tab-separated text and of HTML. In a page a label probably stands between markup characters, as in "<td>G10</td>", and a rule based on tabs would reject that. Requiring exact lines or exact cells would pin down more, but it would also fix column order and markup, which this test has no reason to decide. I also do not ask for all ten labels, since the page and the cross-validation table may well list just a selection of the genes.

The old searches remain next to the new check because they say something that the new one does not. The search for "\tG" requires that something beginning with "G" follows a tab, whereas a whole-word match could also be at the start of a line. On the page, a whole "G7" satisfies the new check but not the search for "G1". Replacing the old expectations would therefore loosen the test in those respects, while keeping both only makes it stricter. I read the page and the cross-validation table into local strings so that both checks look at the same contents, and a failure on the table then prints it.

The boundaries need some care. A label may begin at position 0 or finish at the last character, so the helper has to treat both ends of the text as word boundaries without reading past them. `std::isalnum` must not receive a negative `char`, and a page may contain bytes outside ASCII, so the character is cast to `unsigned char` first. The search also has to continue after a rejected occurrence. In "G10 G1" with 9 genes, the first "G1" is part of "G10" and does not count, but the second one is a proper label and gives true.

Because the three program checks now rely on this rule, a mistake in the helper could bring back the same false confidence. A small test of its own pins it with fixed strings: a heading alone, an empty text, "G11" when there are only 10 genes, and a label embedded in a word must all give false. A label in a tab-separated row, one between HTML tags and one after a rejected occurrence must give true. None of this needs a program run.

The new expectations should hold with the programs as they are, provided that each prints labels unaltered, which is what the present searches are evidently meant to show. If one of them fails, the likely meaning is that the program accepts the names file without using it, and that is exactly what this test ought to reveal. The only other need is for the standard headers `<cctype>` and `<cstddef>`, which cover `std::isalnum` and `std::size_t`.

@@ -3,6 +3,8 @@
 // alike wherever the count is known.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/process.hpp"
@@ -24,6 +26,33 @@
   return text;
 }
 
+// Whether the text holds one of the labels "G1" to "GGENES" as a whole word: the start of a
+// heading such as "Gene", or a label inside a longer word, does not count.
+bool holds_a_label(const std::string& text, int genes) {
+  const auto in_word = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (int g = 1; g <= genes; ++g) {
+    const std::string label = "G" + std::to_string(g);
+    for (std::size_t at = text.find(label); at != std::string::npos;
+         at = text.find(label, at + 1)) {
+      const bool starts_word = at == 0 || !in_word(at - 1);
+      if (starts_word && !in_word(at + label.size())) return true;
+    }
+  }
+  return false;
+}
+
+TEST(NamesAcrossPrograms, OnlyAWholeLabelCountsAsOne) {
+  EXPECT_FALSE(holds_a_label("", 10));
+  EXPECT_FALSE(holds_a_label("rank\tGene\n1\t7\n", 10));
+  EXPECT_FALSE(holds_a_label("1\tG11\n", 10));
+  EXPECT_FALSE(holds_a_label("xG1y", 10));
+  EXPECT_TRUE(holds_a_label("1\tG1\t0.5\n", 10));
+  EXPECT_TRUE(holds_a_label("<td>G10</td>", 10));
+  EXPECT_TRUE(holds_a_label("G10 G1", 9));  // the second "G1", not the one in "G10"
+}
+
 TEST(NamesAcrossPrograms, AHandWrittenFileIsTakenByEveryProgram) {
   ScratchDir dir;
   test_support::write_file(dir.file("hand.names"), hand_written_names(10));
@@ -33,17 +62,22 @@
       {SAMPLETABLE_PATH, "names", dir.file("hand.names"), dir.file("RelevanceValues_1.txt")});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.out.find("\tG"), std::string::npos) << named.out;
+  EXPECT_TRUE(holds_a_label(named.out, 10)) << named.out;
 
   const auto report = run_program(
       {REPORT_PATH, dir.path(), "-n", dir.file("hand.names"), "-o", dir.file("page.html")});
   EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_NE(test_support::read_file(dir.file("page.html")).find("G1"), std::string::npos);
+  const std::string page = test_support::read_file(dir.file("page.html"));
+  EXPECT_NE(page.find("G1"), std::string::npos);
+  EXPECT_TRUE(holds_a_label(page, 10));
 
   ScratchDir cv;
   const auto folds = run_program(
       {GENECLUST_CV_PATH, "-f", table, "-k", "2", "-o", cv.path(), "-n", dir.file("hand.names")});
   EXPECT_EQ(folds.status, 0) << folds.err;
-  EXPECT_NE(test_support::read_file(cv.file("cv_genes.tsv")).find("\tG"), std::string::npos);
+  const std::string cv_genes = test_support::read_file(cv.file("cv_genes.tsv"));
+  EXPECT_NE(cv_genes.find("\tG"), std::string::npos) << cv_genes;
+  EXPECT_TRUE(holds_a_label(cv_genes, 10)) << cv_genes;
 }
 
 TEST(NamesAcrossPrograms, AnotherGeneCountIsRefusedWhereverTheCountIsKnown) {
